The single-instance tests always act on a later start's request by calling checkForMessage() by hand. So nothing checks that the running application notices a request on its own, or what the later start is told while it waits. Cover both outcomes. A later start waiting for the normal hand-over time should learn that its request was taken, with the minimized window restored. If the owner is too busy to look before a short wait ends, the later start should learn that too, and the request should still work afterwards. Also check that the flag is idle after a maximized window is restored and after a poll with no new request.

The comment at the top of the file describes the present method: a SingleInstanceLock on the same key claims, is told Other and writes its request, and then checkForMessage() is called by hand. That is a good way to test what the slot does, but it skips what happens in real use. There, nobody calls the slot for the owner. Its own poll has to find the byte, and the later start sits in a bounded wait until the byte is idle again.

Two promises therefore go unchecked. SingleApplication says that the owner polls every second and that a later start waits handOverWaitMs, which is three seconds. SingleInstanceLock::request() says that it returns Taken when the first byte goes back to idle within the wait, and NotTaken when the request is still there at the end. If the poll were never started, a test that calls checkForMessage() itself would still pass, while every real second start would time out.

The difficulty is that the test process plays both sides. request() blocks its caller while it reads the byte every 20 ms, and the owner's poll probably runs from a timer on the application's thread. If I called request() directly in a test slot, the owner could not be expected to answer, because the same thread would be stuck waiting. The later start needs a thread of its own, so that the test thread can choose whether to run events.

I considered a simpler form: write "1" and then spin the event loop until read() gives "0". That would exercise the poll, but not request() or the length of the wait, and those decide what the user of the second start is told. A child process would be closer to reality, but it needs a second executable and a way to pass the key and the result back. A QThread inside the test is enough, because the existing tests already rely on a second lock in the same process being told Other.

So I add one helper, laterStart(), which takes the wait in milliseconds and a place for the outcome, and returns a thread that is not started yet. The lock is constructed, claimed, used and destroyed inside that thread, so its QSharedMemory never crosses threads. It only makes the request when claim() gives Other. Each test starts its outcome at Unreachable, so a failed claim cannot be mistaken for either expected result.

In the first new case the window is minimized and the later start waits handOverWaitMs. The test thread then does nothing but process events inside QTRY_VERIFY_WITH_TIMEOUT. The thread writes "1", the owner's poll should find it about a second later at most, and the byte becomes "0". The outcome must be Taken, and the window must be visible and no longer minimized. Under the present method the same "1" would stay in the segment until the test called the slot itself, so the poll would have no influence on the result.

The second case reverses the condition. The later start gets a wait of 100 ms, and the test thread blocks in thread->wait(), so no events run and the poll has no chance to fire. The outcome must be NotTaken, and the window must still be minimized. A fresh lock on the key then reads "1", which shows that the request outlives the wait of the thread that made it, as the comment on NotTaken says. One call to checkForMessage() restores the window and leaves "0".

Lifetimes deserve some care. Destroying a QThread that is still running is fatal, and a failing check returns from the test function early. In the first case I therefore allow twice handOverWaitMs, six seconds, for the thread to finish, while the request inside it gives up after three. In the second case thread->wait() has no limit of its own, but the 100 ms request bounds it. The outcome variable is declared before the thread, so it is still alive when the thread object goes. The window can be checked safely after Taken, because checkForMessage() runs on the test thread and has returned before the test looks again.

The tests share one key and one segment, so a byte left at "1" by one of them would leak into the next, and now that a test runs events this matters more. I therefore also read the flag at the end of two existing cases. After the second poll without a new request it must still be "0", and after the maximized window has become normal it must be "0" again. Today the latter case checks only the window state, so a request that was acted on but never cleared would go unnoticed there.

Finally, the opening comment would become false if it still said that every request is acted on by hand, so it has to describe the threaded later instance as well. The extra includes are QThread and the standard memory header for the owning pointer. The cost in run time should be small: up to roughly one poll interval for the first case and about 100 ms for the second.

@@ -3,13 +3,18 @@
  * a minimized or maximized window. main() makes the key and the one application; the test object
  * only borrows both, so its tests share whatever is stored under the key. A SingleInstanceLock on
  * the same key plays the later instance: it claims, is told Other, writes its request, and
- * checkForMessage() is then called by hand to act on it.
+ * checkForMessage() is then called by hand to act on it. Where the answer to the later instance
+ * matters, it runs on a thread of its own: the owner's timed poll takes the request while the
+ * test's thread runs events, and cannot take it while that thread is blocked.
  */
 #include "ui/singleapplication.h"
 
+#include <QThread>
 #include <QUuid>
 #include <QWidget>
 #include <QtTest>
+
+#include <memory>
 
 // The application object is the one under test, so main() builds it with a fresh key.
 class tst_SingleApplication : public QObject
@@ -24,6 +29,18 @@
 private:
     SingleApplication *app;
     QString key;
+
+    // A later start on a thread of its own (not started yet): it claims the key, asks for the
+    // window and waits at most waitMs. *outcome is set when the thread has finished, and stays
+    // as it was when the claim did not give Other.
+    std::unique_ptr<QThread> laterStart(int waitMs, SingleInstanceLock::Request *outcome) const
+    {
+        return std::unique_ptr<QThread>(QThread::create([this, waitMs, outcome] {
+            SingleInstanceLock later(key);
+            if (later.claim() == SingleInstanceLock::Other)
+                *outcome = later.request(QByteArray("1"), '0', waitMs);
+        }));
+    }
 
 private slots:
     void ownsTheFreshKey()
@@ -62,6 +79,24 @@
         window.showMinimized();
         app->checkForMessage();
         QVERIFY(window.isMinimized());
+        QCOMPARE(later.read(), QByteArray("0"));
+    }
+
+    void pollAnswersALaterStart()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("MainWindow"));
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+
+        auto outcome = SingleInstanceLock::Request::Unreachable;
+        const auto thread = laterStart(SingleApplication::handOverWaitMs, &outcome);
+        thread->start();
+        // Nothing calls checkForMessage() here: the owner has to find the request by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 2 * SingleApplication::handOverWaitMs);
+        QCOMPARE(outcome, SingleInstanceLock::Request::Taken);
+        QVERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
     }
 
     void maximisedWindowBecomesNormal()
@@ -75,6 +110,29 @@
         app->checkForMessage();
         QVERIFY(!window.isMaximized());
         QVERIFY(!window.isMinimized());
+        QCOMPARE(later.read(), QByteArray("0"));
+    }
+
+    void requestStaysWhenTheOwnerIsBusy()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("MainWindow"));
+        window.showMinimized();
+
+        auto outcome = SingleInstanceLock::Request::Unreachable;
+        const auto thread = laterStart(100, &outcome);
+        thread->start();
+        QVERIFY(thread->wait()); // blocks without running events, so the owner cannot poll
+        QCOMPARE(outcome, SingleInstanceLock::Request::NotTaken);
+        QVERIFY(window.isMinimized());
+
+        // The request is still there for the owner's next look.
+        SingleInstanceLock later(key);
+        QCOMPARE(later.claim(), SingleInstanceLock::Other);
+        QCOMPARE(later.read(), QByteArray("1"));
+        app->checkForMessage();
+        QVERIFY(!window.isMinimized());
+        QCOMPARE(later.read(), QByteArray("0"));
     }
 };
 
